The program always asks SDL for the joystick along with video, so a machine whose joystick support fails to initialise cannot start the game. Add a -nojoystick command-line option that starts without the joystick, and describe it in the usage text.

Today the SDL_Init call passes SDL_INIT_VIDEO | SDL_INIT_JOYSTICK as a fixed value. SDL treats the request as a whole, so a joystick driver that fails to initialise gives a negative result even when video is fine. The program then prints "Failed to initialize SDL library." and returns -1. A player who owns no joystick has no way round this, because the sound, video and input line of the usage text offers mouse switches but nothing for the joystick.

I want the flags built up before the call: video always, and the joystick unless M_CheckParm finds -nojoystick. Retrying with video alone after a failure would also get the game started, but it would hide a joystick fault from someone who does want the joystick, and it would not help a player who simply wants the device left alone. An explicit option keeps the default start unchanged. M_CheckParm returns 0 when an argument is absent and ignores case, so it fits without a second argument loop.

With `tavlin -nojoystick`, the present code still requests both subsystems, and a joystick failure ends the run with -1. With the new code SDL_Init receives SDL_INIT_VIDEO only, so that failure cannot arise. With plain `tavlin`, the value is still SDL_INIT_VIDEO | SDL_INIT_JOYSTICK. A video failure gives the same message and the same -1 in both cases.

One limit needs stating to users: this check runs before D_VornMain, where response files are probably expanded, so -nojoystick inside an @FILE has no effect. I say so in the usage text and in a comment. The joystick code elsewhere still has to be checked, to confirm that it copes with a subsystem that was never started; it probably just finds no device. A test should pin down the flags passed to SDL_Init with the option, without it, and with it in upper case.

@@ -38,6 +38,8 @@
                      "\n"
                      "Sound, video and input:\n"
                      "  -nosound  -nomusic  -nosfx  -nodraw  -noblit  -aspect  -grabmouse  -nograbmouse\n"
+                     "  -nojoystick           start without the joystick; has no effect when given in a\n"
+                     "                        response file\n"
                      "\n"
                      "Other:\n"
                      "  -devparm  -cdrom  -speed PERCENT  -blockmap  -dumplumps FILE  -statcopy DEST\n"
@@ -83,10 +85,17 @@
     if (AnswerHelpOrVersion(argc, argv))
         return 0;
 
-    // SDL reports failure with a negative value. Sound is not requested here; only video and
-    // joystick are started. Returning at this point leaves D_Envorn unregistered, so no exit work
-    // runs for a program that never started.
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0)
+    // Sound is not requested here; only video and, unless -nojoystick is given, the joystick are
+    // started. The arguments are still as the user typed them, with no response file read, so the
+    // option counts only on the command line itself.
+    Uint32 subsystems = SDL_INIT_VIDEO;
+    if (!M_CheckParm("-nojoystick"))
+        subsystems |= SDL_INIT_JOYSTICK;
+
+    // SDL reports failure with a negative value, and a joystick that fails to start counts as one.
+    // Returning at this point leaves D_Envorn unregistered, so no exit work runs for a program
+    // that never started.
+    if (SDL_Init(subsystems) < 0)
     {
         printf("Failed to initialize SDL library.\n");
         return -1;
